A FRAMESET that gives both ROWS and COLS is treated as if it had ROWS alone. The COLS value is never read, so such a set has one entry per row, and any further frames are dropped with a warning that blames a missing attribute. Even ROWS="*" COLS="150,*" shows a single frame. Please make such a set a grid, with its frames and nested framesets filling the cells from left to right and then row by row. Sets with only one of the two attributes, or with a single column beside ROWS, should behave as they do now.

The cause is in `new_set`. It asks for "rows" first and looks up "cols" only when there is no ROWS value. With both attributes present, `cols` is therefore NULL, the set becomes `SET_ROWS`, and `parse_sizes` receives only the ROWS text. Nothing later in the walk can know that columns were requested, because the information is lost when the set is made.

Take ROWS="50%,50%" COLS="200,*" with four FRAME elements. Today the set has two entries, so the first two frames fill it and `current->full()` becomes true. The third and fourth frames then go to the branch that warns and skips them. The document declares four cells and gets two frames, each of which probably spans the whole width.

ROWS="*" COLS="150,*" with two frames is worse, because the author only means two columns side by side. The ROWS value has one entry, so the first frame takes it and the second is skipped. A nested FRAMESET in second place fares no better: it is skipped with the text "missing COLS or ROWS attribute on parent set", although the parent set has both attributes.

One way to solve this is to give each set two dimensions, with cells numbered across both axes. Every piece of code that reads `sizes`, `kinds`, `index` or `slots` would then need a second case, and that probably includes the code that solves the sizes. I prefer to express the grid in terms the tree already has: a set of rows, where each row's entry holds a nested set of columns. The sizing should then need no change, since it already has to cope with nested sets, but a test should confirm the resulting rectangles.

So a grid remains a `SET_ROWS` set with its ROWS sizes, and it also points to a set parsed from COLS. That second set is never placed in the tree. It serves as the model from which each row is copied, so the COLS text is parsed once and every row starts with the same sizes, kinds and empty slots. It lives in `d->sets` with the others, so it is owned and released in the same way.

The rows are made on demand by a helper that answers which set takes the next entry. For an ordinary set the answer is the set itself, or NULL when it is full. For a grid it is the row being filled while that row has room. Otherwise it is a new row, provided the grid has a free entry. A document with too few frames simply leaves the remaining cells empty, as a short ROWS set already leaves its last entries empty.

The walk must stop asking `current->full()` directly. A grid counts its rows as entries, so `full()` becomes true as soon as the last row is opened, while that row may still have free columns. Both the FRAMESET and the FRAME branches therefore ask the helper and treat NULL as the sign that nothing more fits. For sets that are not grids this is the same condition as today, so the same elements are skipped with the same warnings.

The start positions need care. A nested set takes its `x` and `y` from its parent, and a row has to do the same. Before opening a further row, the helper moves the grid's `y` past the row just filled. In the 50%,50% example, the first row starts with `y` at 0 and the second with `y` at 50, in the raw frameset units that these fields use. Both rows start at the grid's own `x`. The copying of position, index and slot is identical for rows and explicit nested sets, so I move it into one small function.

Closing a nested FRAMESET is the subtle case. Today the code advances `current`, the enclosing set taken from the stack, by the size at `closed->index`. Inside a grid, the stack holds the grid, but the nested set sits in a row, and its index is a column number. With COLS="150,*" and a nested set in the first cell, the row's `x` has to grow by 150. Using the grid would either do nothing, because its only row is already taken, or add a row height to `y` by mistake.

The right set to advance is `closed->parent`. For a set that is not in a grid, that is exactly the `current` popped from the stack, because `new_set` was given that set as its parent, so existing documents get the same arithmetic. The stack itself keeps holding only the sets the document wrote, so end tags still match their start tags and the automatically made rows never need an end tag.

There is one case where I deliberately do not build a grid: ROWS beside a COLS value with a single entry, such as ROWS="100,*" COLS="*". One column divides nothing, and today the rows hold their entries directly. An extra level would change which set is the parent of a set nested in such a row, and with it the outer size that set's frames probably record as their start size. Keeping the rows alone for this case leaves those documents exactly as they are.

The opposite case, a single row with several columns, does become a grid with one row. Nothing useful is lost by that, since today it holds one entry and drops the rest. Each row also takes over the grid's border. The border is read after the sizes in `new_set`, but rows are only made later, when the walk reaches the content, so the value is already final when it is copied.

Callers need no change. `_PagrixCheckForFrames` counts the FRAME elements before the first BODY, so its count already includes the cells that used to be skipped, and the array has room for them. The frames keep document order, which is also the order of the cells. What an application notices is that "frame" now reports more frames for such documents, and that the frames in a grid are narrower than before.

A test should pin down the four-frame grid: four records in document order, with the third starting a new row. It should also cover ROWS="*" COLS="150,*" with two frames, and a fifth frame in a two-by-two grid, which must still be skipped. A nested FRAMESET in the first cell followed by a FRAME would check that the second frame's `x_start` is 150. Finally, ROWS="100,*" COLS="*" should give the same frames as ROWS="100,*" alone.

@@ -2,8 +2,10 @@
 // walk over the parser objects builds the tree of framesets, each entry
 // of a set holding a frame or a nested set; the sizes are solved down the
 // tree, each set sharing out its own rectangle, so the frames tile the
-// widget whatever the nesting. The application makes or supplies every
-// child and gives it its document through "frame".
+// widget whatever the nesting. A set with both ROWS and COLS is a grid:
+// its entries are rows, each a set of its own with the columns, filled
+// from left to right and from the top down. The application makes or
+// supplies every child and gives it its document through "frame".
 //
 // A widget's framesets live beside its frames (its sizes are solved again
 // at every resize); children that a handler kept alive when their frame
@@ -48,6 +50,11 @@
     FrameSet *set = nullptr;
   };
   std::vector<Slot> slots;
+  // In a grid (ROWS and COLS both given) the entries are the rows, made as
+  // the document fills them: copies of columns, a set outside the tree.
+  // The last row may still have room when the grid itself is full.
+  FrameSet *columns = nullptr;  // NULL in a set that is no grid
+  FrameSet *row = nullptr;      // the row being filled
 
   bool full() const { return insert >= int(sizes.size()); }
 };
@@ -94,14 +101,52 @@
   set->slots.resize(set->sizes.size());
 }
 
+// Puts a set into the next free entry of parent, which must have one: the
+// set starts where that entry does.
+void nest(FrameSet *set, FrameSet *parent) {
+  set->parent = parent;
+  set->x = parent->x;
+  set->y = parent->y;
+  set->index = parent->insert;
+  parent->slots[size_t(parent->insert)].set = set;
+  parent->insert++;
+}
+
+// The set whose next free entry takes what the document puts into set:
+// set itself or, for a grid, the row being filled, a new one when that is
+// full. NULL without a set or when nothing more fits.
+FrameSet *open_set(FrameData *d, FrameSet *set) {
+  if (!set) return nullptr;
+  if (set->row && !set->row->full()) return set->row;
+  if (set->full()) return nullptr;
+  if (!set->columns) return set;
+  // The new row starts below the one just filled.
+  if (set->row) set->y += set->sizes[size_t(set->row->index)];
+  d->sets.emplace_back(new FrameSet(*set->columns));
+  FrameSet *row = d->sets.back().get();
+  row->border = set->border;
+  nest(row, set);
+  set->row = row;
+  return row;
+}
+
 FrameSet *new_set(FrameData *d, const char *attributes, FrameSet *parent) {
   d->sets.emplace_back(new FrameSet);
   FrameSet *set = d->sets.back().get();
   char *rows = _PagrixTagGetValue(attributes, "rows");
-  char *cols = rows ? nullptr : _PagrixTagGetValue(attributes, "cols");
+  char *cols = _PagrixTagGetValue(attributes, "cols");
   if (rows) {
     set->kind = SET_ROWS;
     parse_sizes(rows, set);
+    if (cols) {
+      d->sets.emplace_back(new FrameSet);
+      FrameSet *columns = d->sets.back().get();
+      columns->kind = SET_COLUMNS;
+      parse_sizes(cols, columns);
+      // A single column divides nothing: the rows then hold the entries
+      // themselves, as they do without COLS.
+      if (columns->sizes.size() > 1) set->columns = columns;
+    }
   } else if (cols) {
     set->kind = SET_COLUMNS;
     parse_sizes(cols, set);
@@ -114,15 +159,7 @@
   } else {
     set->border = _PagrixTagGetNumber(attributes, "border", kDefaultBorder);
   }
-  if (parent) {
-    // A nested set starts where its entry of the enclosing set does.
-    set->parent = parent;
-    set->x = parent->x;
-    set->y = parent->y;
-    set->index = parent->insert;
-    parent->slots[size_t(parent->insert)].set = set;
-    parent->insert++;
-  }
+  if (parent) nest(set, parent);
   return set;
 }
 
@@ -353,7 +390,8 @@
   for (; o && made < counted; o = o->next) {
     if (o->id == PAGRIX_TAG_FRAMESET && !o->is_end) {
       stack.push_back(current);
-      if (current && current->full()) {
+      FrameSet *into = open_set(d, current);
+      if (current && !into) {
         PagrixObject *end = matching_end(o);
         __PagrixWarning(GTK_WIDGET(html), __FILE__, __LINE__, "_PagrixCreateFrames",
                         "Bad <FRAMESET> tag: missing COLS or ROWS attribute on parent set\n"
@@ -364,20 +402,23 @@
         o = end;
         continue;
       }
-      current = new_set(d, o->attributes, current);
+      current = new_set(d, o->attributes, into);
       if (!d->top) d->top = current;
     } else if (o->id == PAGRIX_TAG_FRAMESET) {
       FrameSet *closed = current;
       current = stack.back();
       stack.pop_back();
-      if (current && closed && !current->full()) {
-        int size = current->sizes[size_t(closed->index)];
-        (current->kind == SET_ROWS ? current->y : current->x) += size;
+      // What held the closed set is the enclosing set or, when that is a
+      // grid, one of its rows.
+      FrameSet *holder = closed ? closed->parent : nullptr;
+      if (holder && !holder->full()) {
+        int size = holder->sizes[size_t(closed->index)];
+        (holder->kind == SET_ROWS ? holder->y : holder->x) += size;
       }
       if (stack.empty()) break;
     } else if (o->id == PAGRIX_TAG_FRAME && !o->is_end) {
-      if (current && !current->full()) {
-        html->frames[made] = new_frame(html, current, o->attributes, made, made);
+      if (FrameSet *into = open_set(d, current)) {
+        html->frames[made] = new_frame(html, into, o->attributes, made, made);
         made++;
       } else {
         __PagrixWarning(GTK_WIDGET(html), __FILE__, __LINE__, "_PagrixCreateFrames",
